Writing a trace event as text copies each field value into at least one throwaway string before it reaches the line, and quoted values are copied twice. Have values written straight into the line, with identical text, so that tracing costs less per event.

TraceEvent::text() picks between traceQuoted(f.value) and f.value with a conditional operator. One branch is a temporary std::string and the other is an lvalue, so the result is always a temporary: even a bare value is copied into it before being appended to out. The quoted branch costs more. traceQuoted builds its own out, and return out + "\"" then copies that whole local string into a new one just to add the closing quote. The line is probably produced for each recorded event, so this work repeats with every field.

For clip=Walk_EB, the present code copies the seven characters into a temporary and then appends them to the line. For Phone ring.mp3, which is 14 characters, traceQuoted collects 15 characters with the opening quote, copies them into a 16-character result, and text() copies those 16 again. Under the new code both values go directly to the end of the line, which still reads clip=Walk_EB or file="Phone ring.mp3".

I move the escaping loop into a helper, appendQuoted, that writes to a string given by the caller, and text() uses an ordinary if to choose between it and a plain append. traceQuoted keeps its signature and becomes a thin wrapper around the helper, so there is still one place that must stay the inverse of readQuoted. Merely changing the return in traceQuoted to append in place would save one copy, but would leave the temporaries in text(). I also considered reserving the line's length up front, but escapes make the exact length unknown before the loop runs, and the temporaries are the clearer waste.

An empty quoted value must still come out as two quotes, which holds because both are appended outside the loop. A test should pin the exact line for an event that mixes a bare value, a value with a space, an empty text and a tab, which is written as \x09. It should also check that traceQuoted gives the same quoted form by itself as the one inside the line.

@@ -107,11 +107,13 @@
     return buffer;
 }
 
+namespace {
+
 // The inverse of readQuoted: each escape written here is one it accepts, so a change to one side
 // needs the other. Control characters other than newline become two hex digits, a tab for instance
 // \x09, which keeps an event on one line.
-std::string traceQuoted(std::string_view text) {
-    std::string out = "\"";
+void appendQuoted(std::string& out, std::string_view text) {
+    out += '"';
     for (char c : text) {
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -127,7 +129,15 @@
             out += c;
         }
     }
-    return out + "\"";
+    out += '"';
+}
+
+}  // namespace
+
+std::string traceQuoted(std::string_view text) {
+    std::string out;
+    appendQuoted(out, text);
+    return out;
 }
 
 std::string traceClassName(const std::type_info& type) {
@@ -198,7 +208,11 @@
         out += ' ';
         out += f.key;
         out += '=';
-        out += f.quoted ? traceQuoted(f.value) : f.value;
+        if (f.quoted) {
+            appendQuoted(out, f.value);
+        } else {
+            out += f.value;
+        }
     }
     return out;
 }
